The picker part of the product benchmark chooses only one group, B05 on the second level, and times that choice once. The other three group levels are neither timed nor compared with SQLite, and the single sample stands beside a SQLite figure that rests on five runs. Please have the benchmark choose a group on each of the four levels, one at a time beside the typed name. It should print the median and worst time per level and compare every row count with SQLite. It should also check that clearing a group restores the previous row count.

The picker part ends with one group choice. It calls SelectGroup(2, L"B05"), applies the column filters, repaints, and stores the elapsed time in groupChange and the row count in groupCount. That count is appended to pickerCounts just before the comparison, so it lines up with the seventh SQLite query. Levels 1, 3 and 4 are never chosen, so a picker that filtered the wrong column on one of them would still pass this benchmark.

The timing has its own weakness. The SQLite call passes 5 as its number of runs, and the comment there says this matches kRounds, so that medians and worst times rest on equally many samples. That holds for keystrokes, but the group choice has exactly one sample. A single number can include work that only the first choice pays for, and nothing in the output would tell the reader so.

I want a small table of choices, each with a level and a group code, that drives both the picker and the queries. Writing three more blocks by hand would repeat the timing code and leave two lists to keep in step. With one table, the order of the picker's counts and the order of the SQLite queries come from the same place, and the column in the query follows from the level as p.g1 to p.g4.

The groups should be ones that a matching product can belong to. The present comment already works through "Mleko 104": 104 / 20 = 5 gives B05, and 104 / 3 = 34 gives A14, a group that the client's listing names. The third and fourth levels divide by 400 and 8000, which gives 0 for this product, hence C00 and D00. So one product is a candidate on all four levels, and only its price row decides whether it appears. An unlisted first-level group would leave both sides empty and prove little.

I choose each group on its own instead of stacking them. Four groups together would shrink the result to very few rows, and a wrong level could hide behind the others. Separate choices keep each count attributable to one level. It also means that every sample has to start from the same state, the list filtered by the last typed text "mleko 1" with no group chosen.

To get back to that state, each round clears the group by passing an empty code to SelectGroup, which the program's declaration describes as selecting all groups, and applies the filters again. This happens after the clock has been read, so the printed time still covers the choice, the filter and the repaint, as it does today. Pump then handles whatever messages are left before the next round begins.

Clearing also gives a useful check almost for free. I take GetRowCount once before the first choice and expect ApplyColumnFilters to return the same number after each clearing. If a criterion of a cleared group stayed behind, that expectation would fail and name the level. The SQLite comparison alone could not separate such a leftover from a wrong filter on the next level, because it sees only the counts with a group chosen.

The round count should have one definition. At present kRounds lives inside the typeInto lambda and the SQLite call repeats the value as a literal 5. I move it to the test body, where the lambda, the group loop and the SQLite call can all use it. As the value stays 5, the keystroke timings keep their number of samples, and the group choices now get five each. If the first choice does cost more than the later ones, which is probable where the picker keeps rows between filters, the worst time still shows it beside the median.

For concrete values, the six typed texts and the one choice give seven entries in pickerCounts today, and the seventh query uses p.g2 LIKE 'B05%'. Afterwards there are ten entries. The seventh query then filters p.g1 by A14, the eighth p.g2 by B05, the ninth p.g3 by C00 and the tenth p.g4 by D00, each together with '%mleko 1%' and the same joins. If the picker ignored the third level, today's run would not notice, while the new run would differ at the ninth entry unless both results happened to be the same size.

Since the picker block can append to pickerCounts directly, in the order of the table, groupCount, groupChange and the late push before the comparison have no purpose left. EXPECT_EQ on the two vectors still covers the number of queries as well as each count. Two things change for someone reading the output: the single group change line becomes one line per level, and SQLite prints ten query lines instead of seven. The comments on the order of the counts and on what the benchmark asserts have to follow.

@@ -2,9 +2,10 @@
 // four group levels, the picker with the client's listing and "only products
 // in the price list" switched on, as the representative works with them:
 // typing a name into the filter row one keystroke at a time, then choosing a
-// group in a combo. Beside it SQLite does the same filter (the same joins and
-// pattern) and sort over the same rows in the same run, through the host's
-// sqlite3. Prints the times; asserts only that both find the same rows.
+// group in the picker, on each level in turn. Beside it SQLite does the same
+// filter (the same joins and pattern) and sort over the same rows in the same
+// run, through the host's sqlite3. Prints the times; asserts only that both find
+// the same rows and that clearing a group restores the picker's row count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -175,8 +176,19 @@
     g_mainFrameForm = &frame;
 
     const wchar_t* typed[] = {L"m", L"ml", L"mle", L"mlek", L"mleko", L"mleko 1"};
-    // Filled in the order of the typed texts, with the group change last; the SQLite queries below
-    // must keep the same order.
+    // The groups chosen in the picker, each on its own beside the last typed text. "Mleko 104" is in
+    // all four: 104 / 3 = 34 gives A14, which the client's listing names, 104 / 20 = 5 gives B05, and
+    // 104 / 400 and 104 / 8000 are 0. So only its price row decides whether it appears.
+    struct GroupChoice {
+        int level;
+        const wchar_t* group;
+    };
+    const GroupChoice groupChoices[] = {{1, L"A14"}, {2, L"B05"}, {3, L"C00"}, {4, L"D00"}};
+    // Each keystroke, group choice and SQLite query is timed this often, so the medians and worst
+    // times of both sides rest on equally many samples.
+    constexpr int kRounds = 5;
+    // Filled in the order of the typed texts, then of groupChoices; the SQLite queries below must
+    // keep the same order.
     std::vector<int> pickerCounts;
     // Each keystroke of the name typed five times over: its median and worst refresh.
     auto typeInto = [&](CFormRecordsetFilter& form, const char* what, std::vector<int>* counts) {
@@ -185,7 +197,6 @@
         // Inside the lambda this leaves only the lambda, so the test itself goes on after a
         // failure here.
         ASSERT_NE(nullptr, combo);
-        constexpr int kRounds = 5;
         const size_t steps = std::size(typed);
         // took covers the filter and the repaint, view only the filter.
         std::vector<std::vector<double>> took(steps), view(steps);
@@ -248,8 +259,6 @@
     RegisterOrderDocumentContext(&document);
     OrderHideSwitches().hideNotInPriceList = 1;
     static const wchar_t kClient[] = L"K1";
-    double groupChange = 0;
-    int groupCount = 0;
     {
         CFormProductSelect picker(kClient, 1, nullptr, 1, 0, 1, 1);
         double start = Now();
@@ -259,15 +268,27 @@
         std::printf("picker over %d products; opening %8.2f ms, %d rows listed\n", kProducts, (Now() - start) * 1000,
                     picker.GetRowCount());
         typeInto(picker, "picker", &pickerCounts);
-        start = Now();
-        // The name filter still holds "mleko 1", the last text typed, so the count is for both
-        // conditions. "Mleko 104" fits: 104 / 20 = 5 gives B05, and 104 / 3 = 34 gives the listed
-        // group A14, so only its price row decides.
-        picker.SelectGroup(2, L"B05");
-        groupCount = picker.ApplyColumnFilters(true);
-        UpdateWindow(picker.m_list.m_hWnd);
-        groupChange = Now() - start;
-        std::printf("  picker group change: %6d rows  %8.2f ms\n", groupCount, groupChange * 1000);
+        // The name filter still holds "mleko 1", the last text typed, so each count below is for
+        // both conditions.
+        const int ungrouped = picker.GetRowCount();
+        for (const GroupChoice& choice : groupChoices) {
+            std::vector<double> took;
+            int rows = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                start = Now();
+                picker.SelectGroup(choice.level, choice.group);
+                rows = picker.ApplyColumnFilters(true);
+                UpdateWindow(picker.m_list.m_hWnd);
+                took.push_back(Now() - start);
+                // Cleared outside the timing, so that every choice starts from the same rows.
+                picker.SelectGroup(choice.level, L"");
+                EXPECT_EQ(ungrouped, picker.ApplyColumnFilters(true)) << "level " << choice.level;
+                Pump();
+            }
+            pickerCounts.push_back(rows);
+            std::printf("  picker level %d group %ls: %6d rows  median %8.2f ms, worst %8.2f ms\n", choice.level,
+                        choice.group, rows, Median(took) * 1000, *std::max_element(took.begin(), took.end()) * 1000);
+        }
         DestroyWindow(picker.m_hWnd);
         Pump();
     }
@@ -283,12 +304,11 @@
                               "WHERE d.list='PL' AND d.product=p.id) ORDER BY p.id COLLATE cs\n";
     for (const wchar_t* text : typed)
         queries += "SELECT p.id FROM prod p WHERE p.name LIKE '%" + Narrow(text) + "%' AND " + joins;
-    // The seventh query matches the group change, with the last typed text and the second-level
-    // group together.
-    queries += "SELECT p.id FROM prod p WHERE p.name LIKE '%mleko 1%' AND p.g2 LIKE 'B05%' AND " + joins;
-    // Five runs for each query, the same number as kRounds, so the medians and worst times of both
-    // sides rest on equally many samples.
-    const benchkit::SqliteRun sqlite = benchkit::RunSqlite(data, L"products", sql, queries, 5);
+    // Then one query for each group choice, with the last typed text and the group together.
+    for (const GroupChoice& choice : groupChoices)
+        queries += "SELECT p.id FROM prod p WHERE p.name LIKE '%mleko 1%' AND p.g" + std::to_string(choice.level) +
+                   " LIKE '" + Narrow(choice.group) + "%' AND " + joins;
+    const benchkit::SqliteRun sqlite = benchkit::RunSqlite(data, L"products", sql, queries, kRounds);
     ASSERT_TRUE(sqlite.failure.empty()) << sqlite.failure;
     std::vector<int> sqliteCounts;
     for (const benchkit::SqliteQuery& q : sqlite.queries) {
@@ -296,9 +316,7 @@
         std::printf("  SQLite query %zu: %6d rows  median %9.3f ms, worst %9.3f ms\n", sqliteCounts.size(), q.rows,
                     q.median * 1000, q.worst * 1000);
     }
-    // Added only now so that it lines up with the seventh SQLite count. The comparison then covers
-    // the number of queries as well as each row count.
-    pickerCounts.push_back(groupCount);
+    // The comparison covers the number of queries as well as each row count.
     EXPECT_EQ(sqliteCounts, pickerCounts);
 
     DestroyWindow(frame.m_hWnd);
